The log writer benchmark no longer compares like with like. log_line now hands its prefix, message and CR LF to the system as one write, but the raw contender still makes three write(2) calls per line, so raw_write_s is no baseline for log_line_s. The raw side should cost one system call per line for the same bytes. The benchmark should also stop reporting figures when a sample, the warm-up included, leaves the wrong number of bytes in the file: it should say so on stderr and exit with 1. The JSON keys and bytes_per_line stay as they are.

The benchmark exists to show what log_line costs on top of the system call it cannot avoid. Its opening comment says that log_line makes three writes through the platform layer, and raw_writes mirrors that with separate write calls for prefix, message and "\r\n". The log writer's contract is now different: log_line writes the prefix, the message and CR LF as one write. The comment is therefore out of date, and so is the contender built on it.

The effect on the figures is serious. Take a prefix of 10 bytes and a message of 70 bytes. Today raw_writes makes three system calls for that line, of 10, 70 and 2 bytes, while log_line makes one of 82 bytes. Since the system call is probably the larger part of the cost, raw_write_s can come out above log_line_s, which suggests that the log writer is faster than the system underneath it. A slowdown inside log_line could hide behind those two extra calls.

The raw contender should therefore make one write of the same 82 bytes. I join the line once, before any timing, in a std::string named line, and raw_writes passes line.data() and line.size() to write. I could join the pieces inside the loop, as log_line presumably does in some form, but that would put part of the log writer's own work into the baseline. With the line already joined, the difference between the two figures is everything that log_line adds to the bare call. The opening comment should say that the raw bytes are already joined, so that nobody reads the difference as pure call overhead.

Looking at failed in the same lines shows a second gap. The flag is set by raw_writes and by empty_file, but through_log_line has no way to set it, because log_line returns nothing and the log writer drops failed writes after the first one, which shows a message box. A log_line that does not reach the file is probably cheaper than one that does, so such a sample would flatter the very thing being measured, and the program would still print its JSON and return 0.

The file itself can answer the question, because every timed sample starts from an empty one. If a sample has 20000 lines of 82 bytes, the file must hold 1640000 bytes when it ends. If one log_line is lost, it holds 1639918. Today that run prints figures as long as the raw writes succeed; with the check it sets wrong_size, prints a message with the expected line count and line size, and exits with 1. I take the size with lseek to SEEK_END, since lseek on fd is already how empty_file works, and empty_file puts the position back to 0 before the next sample.

The check must not be timed. interleave runs its reset function before each sample and outside the clock, so end_sample, which checks the size and then empties the file, fits there. Two ends need care. The first reset comes after the warm-up, so the warm-up has to look like a sample too: at present through_log_line and raw_writes run one after the other into the same file, which would leave twice the expected size. Calling end_sample between them fixes that and checks the log_line warm-up as well. The last timed sample has no reset after it, so check_size is called once more after interleave returns.

I keep wrong_size apart from failed. A wrong size can mean a dropped write, but it can also mean that log_line has begun to write different bytes from the raw line, and "a write failed" would mislead in that case. When both flags are set, the existing message comes first, because a raw write that fails also leaves the size wrong. The process-id tag that the log writer puts before lines in a forked child does not matter here, since the benchmark does not fork.

The JSON keys must not change, because bench.py reads that output. bytes_per_line keeps its value as well: sizeof prefix + sizeof message counts two terminating NULs, which happen to stand in for CR LF, so the example gives 11 + 71 = 82. Printing line.size() gives the same 82 without relying on that coincidence. What does change is the meaning of raw_write_s, now the cost of a single call, so its older figures are not comparable with new ones.

A normal run should still exit with 0 and print one JSON line with the same keys. The case worth pinning down is a log_line that drops a line or writes an extra byte: it should give no JSON, the size message on stderr and exit status 1. Any later change to how many bytes log_line writes for a line then shows up at once, instead of quietly skewing the comparison.

@@ -1,11 +1,13 @@
-// The cost of one log_line (prefix, message, CR LF: three writes through
-// the platform layer) against three raw write(2) calls of the same bytes on
-// the same descriptor.
+// The cost of one log_line (prefix, message, CR LF: one write through the
+// platform layer) against one raw write(2) call of the same bytes, already
+// joined, on the same descriptor.
 //
 //   bench_log_writer DIR
 //
 // writes DIR/log-writer.log (emptied before every sample) and one JSON line:
-// seconds per line of each contender.
+// seconds per line of each contender. When a write fails, or a sample leaves
+// any other number of bytes in the file than its lines have, it prints no
+// figures and exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,15 +47,18 @@
   // The POSIX layer's handle is the descriptor itself.
   const int fd = static_cast<int>(file);
 
+  // What log_line writes for one line, joined before any timing starts.
+  const std::string line = std::string(prefix) + message + "\r\n";
+  const off_t sample_size = static_cast<off_t>(line.size()) * lines_per_sample;
+
   bool failed = false;
+  bool wrong_size = false;
   auto through_log_line = [&] {
     for (int i = 0; i < lines_per_sample; ++i) log_line(true, message, prefix);
   };
   auto raw_writes = [&] {
     for (int i = 0; i < lines_per_sample; ++i) {
-      if (write(fd, prefix, sizeof prefix - 1) != sizeof prefix - 1) failed = true;
-      if (write(fd, message, sizeof message - 1) != sizeof message - 1) failed = true;
-      if (write(fd, "\r\n", 2) != 2) failed = true;
+      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) failed = true;
     }
   };
   // Every sample starts from an empty file, so that both write the same
@@ -61,20 +66,39 @@
   auto empty_file = [&] {
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) failed = true;
   };
+  // log_line does not report a failed write to its caller, so the file's
+  // size has to tell whether a sample wrote all of its lines.
+  auto check_size = [&] {
+    if (lseek(fd, 0, SEEK_END) != sample_size) wrong_size = true;
+  };
+  auto end_sample = [&] {
+    check_size();
+    empty_file();
+  };
+  // The warm-up: one sample of each contender, checked like the timed ones.
   empty_file();
   through_log_line();
+  end_sample();
   raw_writes();
-  auto samples = interleave(rounds, {through_log_line, raw_writes}, empty_file);
+  // The reset before a sample ends the one before it, untimed; the last
+  // sample has no reset after it and is checked here.
+  auto samples = interleave(rounds, {through_log_line, raw_writes}, end_sample);
+  check_size();
   write_log_to(platform::INVALID_FILE);
   platform::close_file(file);
   if (failed) {
     std::fprintf(stderr, "bench_log_writer: a write failed\n");
     return 1;
   }
+  if (wrong_size) {
+    std::fprintf(stderr, "bench_log_writer: a sample did not write exactly %d lines of %zu bytes\n",
+                 lines_per_sample, line.size());
+    return 1;
+  }
   const double per_line = 1.0 / lines_per_sample;
   std::printf("{\"log_line_s\": %s, \"raw_write_s\": %s, \"bytes_per_line\": %zu, \"rounds\": %d}\n",
               json_summary(summarize(samples[0]), per_line).c_str(),
               json_summary(summarize(samples[1]), per_line).c_str(),
-              sizeof prefix + sizeof message, rounds);
+              line.size(), rounds);
   return 0;
 }
